Several import dialog tests cover an import that must not happen: the user cancels, the target is empty, the target directory is missing, or another process holds the directory. They check at most part of the target directory, and two of them check none of it. An import that copied one file, or deleted the old menu, before giving up could still pass. These four cases should confirm that neither added file has appeared and that the menu to be deleted is still there. When the refused import later succeeds, its added menu and its deletion should be checked too.

The tests concerned drive `OnImport` in situations where the target directory must stay as it was. The diff behind them has three effects on that directory: it adds `A.SST`, it adds `F.TXT` and it deletes `OLD.SST`. An import that did nothing is therefore recognisable only by looking at all three names, and none of the four tests does that today.

The gaps differ from test to test. The cancel test looks at `OLD.SST` and `A.SST` but not at `F.TXT`. The test with another process holding the directory looks at `A.SST` alone. The failed import and the empty target check messages, the dialog's end and, in the failed case, the kept target text and the exclusion mark, but at that point they look at no file. The cause is that each test picks its own sample of files by hand, so a partial import can slip between the samples.

Take the refused import as the first example, and suppose the dialog wrote `F.TXT` and removed `OLD.SST` before it noticed the lock and showed `kAnotherImport`. Under the present lines there are two messages, the second has the right text, `Exists(target_ + "A.SST")` is false and `ui_.ended` is empty, so the test passes at that point although the directory has been changed. Under the new lines `Exists(target_ + "F.TXT")` is true where false is expected, and `Exists(target_ + "OLD.SST")` is false where true is expected, so both faults are reported.

The empty target is the second example. The fixture's directory is still the current menu directory, so the plausible mistake is an import that falls back on it when the control holds "". If such an import ran silently next to the refusal message, there would still be one message and no ended dialog, and the present checks would accept it. With the new check, a copied `A.SST` makes the test fail. I put this check ahead of the `ASSERT_EQ` on the message count, so that the state of the directory is reported even when the number of messages is wrong.

I want the three checks in one fixture helper, `ExpectNothingImported`, instead of repeating them in four tests. Repeating them is how the samples drifted apart in the first place, and a single place ties the expectation to the diff the fixture writes. Each check carries a short message, because a failure is reported at the helper's line and the message then says what went wrong. Each test calls the helper once, so the test's name identifies the caller. It uses `EXPECT_` macros throughout, so one run shows every name that is wrong.

Comparing a full listing of the directory before and after would look stricter, but I decide against it. The import takes a lock on the directory and may well leave a file of its own there, which would have to be checked first, and such a file is not a fault these tests are about. Comparing the bytes of `OLD.SST` also adds little, since the diff only deletes that menu and never replaces it.

In the failed import the helper has to run before the target is set back to `target_`, because the retry that follows is meant to change that directory. The check belongs next to the ones for the kept text and mark. In that test `A.SST` is left out in any case, so the useful parts are `F.TXT` and `OLD.SST`, which the diff would otherwise add and delete.

The test with the running import ends with an import that does go through, after the rolled back one is reported. Today it checks there that `F.TXT` holds "text" and that the journal is gone. I add that `A.SST` exists and `OLD.SST` does not, which shows that the work refused earlier was still outstanding and is now done in full. Every existing expectation stays, either in place or inside the helper, and all the new ones follow from what the diff asks for, so they should hold with the dialog as it is.

@@ -75,6 +75,13 @@
     list.ClearSelection();
     for (const std::string& t : texts) list.SetSelected(LineOf(list, t), true);
   }
+  // The target as the fixture built it: neither file that the diff adds is there, and the menu that
+  // it deletes still is. All three are looked at, so that an import done in part is found as well.
+  void ExpectNothingImported() const {
+    EXPECT_FALSE(Exists(target_ + "A.SST")) << "the added menu was copied";
+    EXPECT_FALSE(Exists(target_ + "F.TXT")) << "the added plain file was copied";
+    EXPECT_TRUE(Exists(target_ + "OLD.SST")) << "the menu to delete is gone";
+  }
   const DialogControls& C() const { return dlg_.Controls(); }
 
   // Members are set up in declaration order: the temp directory before the paths under it, scope_
@@ -189,8 +196,7 @@
   ui_.messageAnswers.push_back(kIdCancel);
   dlg_.OnImport();
   EXPECT_EQ(ui_.messages.size(), 1u);
-  EXPECT_TRUE(Exists(target_ + "OLD.SST"));
-  EXPECT_FALSE(Exists(target_ + "A.SST"));
+  ExpectNothingImported();
   EXPECT_TRUE(ui_.ended.empty());
 }
 
@@ -208,6 +214,9 @@
   EXPECT_EQ(ui_.messages[1].caption, kImportTitle);
   EXPECT_TRUE(ui_.ended.empty());
   EXPECT_EQ(C().Text(kTarget), missing);
+  // The failure must not have reached the current menu directory either; only the retry below may
+  // change it.
+  ExpectNothingImported();
   EXPECT_TRUE(IsExcluded(dlg_.Commands()[0]));
   // Retried into the right directory, it succeeds.
   dlg_.controls().SetText(kTarget, target_);
@@ -224,6 +233,9 @@
   dlg_.controls().SetText(kTarget, "");
   // The empty target is caught before the confirmation, so only one message appears.
   dlg_.OnImport();
+  // The fixture's target is still the current menu directory, so an import that fell back on it for
+  // want of a typed one would show here.
+  ExpectNothingImported();
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "\xD2\xC6\xAD\xB0\xC3\xDE\xA8\xDA\xB8\xC4\xD8\x82\xF0\x91I\x91\xF0\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2");  // ﾒﾆｭｰﾃﾞｨﾚｸﾄﾘを選択して下さい
   EXPECT_TRUE(ui_.ended.empty());
@@ -310,7 +322,8 @@
   EXPECT_EQ(holder.Wait(), 0);
   ASSERT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(ui_.messages[1].text, kAnotherImport);
-  EXPECT_FALSE(Exists(target_ + "A.SST"));
+  // Refused as a whole: no file copied and no menu deleted before the lock was found taken.
+  ExpectNothingImported();
   EXPECT_TRUE(ui_.ended.empty());
   ui_.messages.clear();
 
@@ -326,6 +339,9 @@
   EXPECT_EQ(ui_.messages[1].text, kRolledBack);
   EXPECT_EQ(ui_.messages[2].text, kImportDone);
   EXPECT_EQ(ReadFile(target_ + "F.TXT"), "text");
+  // The rest of what was refused above is done now, too.
+  EXPECT_TRUE(Exists(target_ + "A.SST"));
+  EXPECT_FALSE(Exists(target_ + "OLD.SST"));
   EXPECT_FALSE(Exists(target_ + kJournalName));
 }
 
